Make the "&" mnemonics of static texts and group boxes work in our dialogs. The dialog templates use "&" to mark a mnemonic, but a static text like "&Name:" currently shows the ampersand itself, and its Alt key does nothing. A group box's mnemonic leads to no control either.

Pressing such a mnemonic should move the focus to the first tab stop after the caption in the template that is enabled and visible. It must not click a button or toggle a check box reached this way. Captions without "&" should stay as they are. Keyboard users depend on this to reach fields directly.

The resource tables define "&" in a control's text as the mark of its mnemonic. For a static text, `CreateControl` passes that text straight to a `QLabel`, sets word wrap and alignment, and does nothing more. `QLabel` interprets "&" only once it has a buddy widget. Without one, it draws the ampersand as an ordinary character and grabs no shortcut. The cause is therefore a missing link between the caption and the control it describes.

The group box has a different half of the same problem. `QGroupBox` interprets the "&" in its title and grabs the shortcut by itself, but on activation it looks for a child widget to focus. Here the `GroupBoxWidget` is created under the same `parent` as every other control, so the controls it frames are its siblings. Its mnemonic is grabbed and then has nowhere to go.

On the platform these dialogs imitate, both kinds behave alike: the mnemonic of a static text or group box gives the focus to the next tab stop in template order. I want one mechanism for both, so I let `CreateCaption` build the two kinds and install a `MnemonicFilter` on a caption whose text contains "&". The label keeps its word wrap and its top-left alignment, and the group box is still constructed from the same title.

The obvious shorter solution is to call `setBuddy` on the label and leave the rest to Qt. That is not enough, for two reasons. When the buddy is a button, `QLabel` also clicks it, so a caption in front of a check box would toggle it and send its notification. A buddy is also a single fixed widget, so a disabled control would swallow the mnemonic instead of letting it pass to the next usable one. Group boxes have no buddy at all.

I still need the buddy for labels, because it is what makes `QLabel` hide the ampersand and grab the key. So `AddTarget` sets the first target as the buddy, and the filter intercepts `QEvent::Shortcut` before the label handles it. The filter returns true for that event, which keeps the label's own clicking behaviour out, and returns false for every other event.

A caption comes before its control in the template, so the target does not exist when the caption is built. The link has to be made later. After each control is built, `CreateControl` asks `FocusTargetOf` which widget takes the focus for it, and `AddMnemonicTarget` hands that widget to all filters already created under the same parent. Each filter thus ends up with the tab stops that follow its caption, in template order. Two captions in a row before one edit both lead to that edit.

I considered finding the target at the moment of the key press, by walking Qt's focus chain or the parent's child list from the caption. Both orders can change after creation: `setTabOrder` rearranges the chain, and `raise` or `lower` rearranges the children. Recording the targets as the controls are created depends on neither. What must be decided at the key press is whether a target is usable, so the filter checks `isEnabled` and `isVisible` there, since dialog code can enable or disable a control at any time.

`FocusTargetOf` returns null for a control without `WS_TABSTOP`, and also for statics, pictures, icons and group boxes, which never take a caption's focus. Edits, buttons, check boxes and list views are their own target. The IP address control needs separate treatment: its constructor gives the focus policy to its first field, and that field is the one in the tab chain. I therefore use `fields[0]`, which the class exposes publicly. If the whole control is disabled, its field reports itself disabled too, so the same check works.

Take a template with a static "&Name:" followed by an enabled edit with `WS_TABSTOP`. Under the present lines the label shows "&Name:" with the ampersand, and Alt+N does nothing. Under the new lines the edit becomes the label's buddy, the label shows "Name:" with N as its mnemonic, and Alt+N calls `setFocus` on the edit with `Qt::ShortcutFocusReason`. For a `QLineEdit`, that reason also selects the existing text, so typing replaces it, as it does after Tab.

Now take a static "&Log:" followed by an edit with `WS_DISABLED` and then an enabled check box, both with `WS_TABSTOP`. Today the label again shows its ampersand and Alt+L has no effect. With the change the filter holds the edit and the check box in that order, skips the edit because it is disabled, and focuses the check box without changing its state. If the dialog later enables the edit, the same key goes to the edit.

I restrict the filter to captions whose template text contains "&". Giving every label a buddy would be simpler, but it would change labels that dialog code fills at run time: a value such as "A & B" would lose its ampersand in a label that shows it correctly now. A label marked in the template does treat a later text in the mnemonic way, which is what the mark asks for. Reading such a label's text is unaffected by the buddy, because `text()` still returns the string with its "&".

One visible consequence is that a caption can now share its letter with another control or a menu. Qt then treats the shortcut as ambiguous and delivers it to the matching widgets in turn, so a button that used to react to Alt+N alone may only take the focus. Templates written for the platform probably avoid such duplicates, but that has to be checked against the real dialogs.

Lifetimes need a little care. The filters are children of the dialog's control area, so they go away with it, and Qt drops a destroyed filter from the object it watched. The targets are held as `QPointer`, so a control destroyed earlier is skipped rather than dereferenced. The raw label pointer is used only in `AddTarget`, while the controls are being created. The filters are found with `dynamic_cast` over the parent's children, so the class needs no `Q_OBJECT` macro.

Tests should build a small dialog, send Alt plus the letter, and check the focus widget. The cases worth pinning down are a static before an edit, a group box before an edit, a disabled or hidden control in between, a control without `WS_TABSTOP` being passed over, and an IP address control whose first field gets the focus. A check box reached through a caption must keep its state and send no `BN_CLICKED`. Finally, a static without "&" in its template text must have no buddy.

@@ -5,6 +5,9 @@
  * Edits send EN_CHANGE, push buttons and check boxes send BN_CLICKED, and list views send
  * NM_DBLCLK through an event filter on their viewport. For edits, buttons and list views, the
  * focus policy comes from WS_TABSTOP.
+ * The "&" mnemonic of a static text or a group box gives the focus to the first usable tab stop
+ * after it in the template: each tab stop is made known to the captions created before it, so
+ * the controls have to be created in template order.
  */
 #include "platform/ui/dialog_controls.h"
 
@@ -20,9 +23,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -50,10 +56,77 @@
     int id;
 };
 
+// Sends the mnemonic of a caption (a static text or a group box) to the controls after it.
+class MnemonicFilter : public QObject {
+public:
+    // The filter is parented to the captions' parent, where AddMnemonicTarget finds it. label is
+    // the caption when it is a static text, null for a group box.
+    MnemonicFilter(QObject* parent, QLabel* label) : QObject(parent), label(label) {}
+
+    // Called for each tab stop after the caption, in template order.
+    void AddTarget(QWidget* target)
+    {
+        // A label hides its "&" and grabs the key only when it has a buddy; a group box does both
+        // by itself.
+        if (label != nullptr && targets.empty())
+            label->setBuddy(target);
+        targets.emplace_back(target);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // Checked at each key press, as the dialog may enable or hide its controls at any time.
+        for (const QPointer<QWidget>& target : targets) {
+            if (target != nullptr && target->isEnabled() && target->isVisible()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        // Returning true keeps the event from the caption: a label would also click a button that
+        // is its buddy.
+        return true;
+    }
+
+private:
+    QLabel* label;
+    std::vector<QPointer<QWidget>> targets;
+};
+
 Qt::FocusPolicy FocusOf(const ControlResource& control)
 {
     // A control without WS_TABSTOP still takes the focus when clicked but is skipped by Tab.
     return (control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// The widget that takes the focus when a caption's mnemonic reaches the control; null when the
+// control is no tab stop.
+QWidget* FocusTargetOf(const ControlResource& control, QWidget* widget)
+{
+    if ((control.style & WS_TABSTOP) == 0)
+        return nullptr;
+    switch (control.kind) {
+    case ControlKind::Static:
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+    case ControlKind::GroupBox:
+        return nullptr;
+    case ControlKind::IpAddress:
+        // Only the first field is in the tab chain.
+        return static_cast<IpAddressWidget*>(widget)->fields[0];
+    default:
+        return widget;
+    }
+}
+
+// Makes the target known to the captions created before it under the same parent.
+void AddMnemonicTarget(QWidget* parent, QWidget* target)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* filter = dynamic_cast<MnemonicFilter*>(child))
+            filter->AddTarget(target);
+    }
 }
 
 QWidget* CreateEdit(const ControlResource& control, QWidget* parent, CDialog* dialog)
@@ -126,6 +199,26 @@
     return button;
 }
 
+QWidget* CreateCaption(const ControlResource& control, QWidget* parent)
+{
+    const QString text = QString::fromUtf8(control.text);
+    QWidget* caption = nullptr;
+    QLabel* label = nullptr;
+    if (control.kind == ControlKind::GroupBox) {
+        caption = new GroupBoxWidget(text, parent);
+    } else {
+        label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        caption = label;
+    }
+    // A static text without a mnemonic gets no buddy, so an "&" in a text set by code later still
+    // shows.
+    if (text.contains(QLatin1Char('&')))
+        caption->installEventFilter(new MnemonicFilter(parent, label));
+    return caption;
+}
+
 QWidget* CreatePicture(const ControlResource& control, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -147,19 +240,13 @@
     // Static, Picture, Icon and GroupBox keep Qt's default focus policy; the IP address widget
     // takes its policy in its constructor.
     switch (control.kind) {
-    case ControlKind::Static: {
-        auto* label = new QLabel(QString::fromUtf8(control.text), parent);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
-        break;
-    }
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+        widget = CreateCaption(control, parent);
+        break;
     case ControlKind::Picture:
     case ControlKind::Icon:
         widget = CreatePicture(control, parent);
-        break;
-    case ControlKind::GroupBox:
-        widget = new GroupBoxWidget(QString::fromUtf8(control.text), parent);
         break;
     case ControlKind::Edit:
         widget = CreateEdit(control, parent, dialog);
@@ -182,5 +269,8 @@
     // x, y, cx and cy are dialog units, converted with the dialog font's base units.
     widget->setGeometry(DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy));
     widget->setEnabled((control.style & WS_DISABLED) == 0);
+    // A disabled control is added too: the dialog may enable it later.
+    if (QWidget* target = FocusTargetOf(control, widget))
+        AddMnemonicTarget(parent, target);
     return widget;
 }
